In the Field Information window, the user only learns whether an entry is acceptable by pressing OK. A refusal then arrives as an error message, and nothing in the window says how many bytes the field will occupy in a record. Please show this inside the window while the user edits. For entries that OK would accept, give the field's size in a record. Otherwise, give the same text OK would raise, including right after opening with a blank name. The caller's field must stay untouched until OK, and OK itself must behave as it does now.

The entries of this window are judged in one place only, OkBtnClick. It reads the name edit, the length edit and the check box, passes them to CheckFieldInfo together with recordSize_, *working_ and field_, and throws tk::Exception with problem.Text when something is wrong. The connection on OkBtn wraps that call in tk::Guarded, so the text reaches the user through HandleException. Until OK is pressed, the window says nothing about the entries.

That is awkward because the information is available much earlier. Once Initialize has run, the form holds the field, the record size and the working list, which is all the context the check needs. A second useful fact is also hidden: a string field occupies one byte more than its maximum length, while an integer field occupies 4 bytes. TDBFieldInfo already expresses this in RecordBytes, but the user choosing a length does not see the result.

I want a text line above the buttons that follows the controls. If CheckFieldInfo finds no problem, the line gives the number of bytes the field takes. If it finds one, the line shows problem.Text unchanged. Using the same function and the same text matters, because a second set of rules for the live line could drift away from what OK enforces and then mislead the user.

Both paths therefore need to read the controls in the same way. Today OkBtnClick does the conversion itself and turns text that FromQString cannot convert into an empty string, which the check reports as a missing entry. I will move that reading into a file-local helper that returns the name, the length text and the type together. OkBtnClick and the live line then use the same helper, so they cannot disagree about what the user entered.

The storing step needs the same treatment. At present OkBtnClick trims the name, sets IsString, and either converts the length with std::stoi or uses 4. To get the size from RecordBytes, the live line needs a field with exactly those values. I will move the assignments into a helper that takes the target field by reference. OkBtnClick passes the caller's field, while the live line passes a copy of it. Cancel must not leave half-typed values behind, so writing to the caller's field on every keystroke is not an option.

The conversion with std::stoi is only safe after a successful check, and that rule must hold on both paths. An empty length edit on a ticked string field would make std::stoi throw. The live path therefore fills its copy only when problem.At is None, just as OkBtnClick stores only after the throwing branch has been passed. The comment about the range 1 to 255 belongs with the conversion, so it moves into the helper.

Take a valid name, the type box ticked and a length of 20, with a record size and list that the check accepts. Under the present lines the window shows only those entries, and OK stores FieldLength 20. Under the new lines it also says "This field takes 21 bytes of a record.", and OK still stores 20. If the box is unticked, the line changes to 4 bytes, which matches the FieldLength of 4 that OK stores for an integer field.

Now take a new field whose name is still blank. Today the user finds out about it only after pressing OK. With the new lines, the message from CheckFieldInfo is there as soon as Initialize returns, and it gives way to the size once a suitable name is typed. Showing a complaint before the first keystroke is slightly blunt, but it is exactly what OK would say at that moment. Suppressing it would make the line incomplete in the most common case.

The updates come from textChanged on both edits and from toggled on the check box. I need toggled as well, because unticking the box while the length edit is already empty changes the type without changing any text. This connection has to come after the one that calls StrTypeCheckBoxClick. Qt runs connected functions in connection order, so the line then reads the length that StrTypeCheckBoxClick has just set. The handler does nothing until field_ and working_ are set, and it runs inside tk::Guarded like the OK handler, so no exception can reach Qt's event dispatch.

Initialize should also refresh the line explicitly at its end. The setters it calls signal only when a value actually changes. A second Initialize with the same texts but a different list or record size could therefore leave an outdated line. On a first call the explicit refresh may repeat work already done by a signal, but the check is probably cheap for a list of this kind. The form now uses the field and the list during editing as well as on OK, so both must stay alive while the user types. Passing references to Initialize for a dialog already implies that.

The header stays as it is, so the label does not become a member. I give it an object name and look it up with findChild, which also lets a test reach it. Its text format must be plain text, because a problem text may quote the entered name, and a name that resembles markup should not be rendered as rich text. Word wrap helps with longer messages. The position between the length row and the buttons still has to be checked on screen with the longest message.

Tests should pin down that the line reads 21 bytes for a valid string field of length 20 and 4 bytes after the box is unticked. They should also compare the line with the text from CheckFieldInfo for a blank name and for a clashing name. Another case should change the entries, cancel, and verify that the caller's field still has its old name, type and length. Finally, a refused OK should still focus the edit at fault, raise the same text and leave the window open, and an accepted one should store the trimmed name and the length as before.

@@ -3,7 +3,8 @@
  * runs CheckFieldInfo, then writes the trimmed name, type and length back into that field before
  * accepting. Initialize must come first, because without a field and a list OkBtnClick does
  * nothing. A refused entry leaves OkBtnClick as an exception inside tk::Guarded, so accept() is
- * never reached and the window stays open.
+ * never reached and the window stays open. While the user edits, a line above the buttons tells
+ * what OK would make of the entries: the field's size in a record, or the text of the refusal.
  */
 #include "telephony/field_info_form.h"
 
@@ -20,6 +21,54 @@
 #include "tk/exception_guard.h"
 
 namespace telephony {
+
+namespace {
+
+constexpr const char* HintLabelName = "HintLabel";
+
+// What the controls hold at one moment, as 8-bit text.
+struct TEntries {
+  std::string Name;
+  std::string Length;
+  bool IsString = false;
+};
+
+TEntries ReadEntries(const TFrmFieldInfo& form) {
+  TEntries entries;
+  // Text that FromQString cannot convert becomes empty, which the check then reports as a missing
+  // entry.
+  entries.Name = platform::FromQString(form.FieldNameEdit->text()).value_or("");
+  entries.Length = platform::FromQString(form.MaxLenEdit->text()).value_or("");
+  entries.IsString = form.StrTypeCheckBox->isChecked();
+  return entries;
+}
+
+// Only for entries that passed CheckFieldInfo, so stoi below sees a trimmed number from 1 to 255
+// that fits uint16_t.
+void StoreEntries(const TEntries& entries, TDBFieldInfo& field) {
+  field.Name = platform::Trim(entries.Name);
+  field.IsString = entries.IsString;
+  // An integer field is 4 bytes whatever length it had as a string.
+  field.FieldLength = entries.IsString ? static_cast<std::uint16_t>(std::stoi(platform::Trim(entries.Length))) : 4;
+}
+
+// Shows the size of the entered field in a record, or the text OK would raise.
+void ShowHint(const TFrmFieldInfo& form, const TDBFieldInfo& field, std::int32_t recordSize,
+              const TDBFieldList& working) {
+  const TEntries entries = ReadEntries(form);
+  const TFieldInfoProblem problem =
+      CheckFieldInfo(entries.Name, entries.IsString, entries.Length, recordSize, working, &field);
+  std::string text = problem.Text;
+  if (problem.At == TFieldInfoProblem::Where::None) {
+    // A copy, because the caller's field stays as it is until OK.
+    TDBFieldInfo entered = field;
+    StoreEntries(entries, entered);
+    text = "This field takes " + std::to_string(entered.RecordBytes()) + " bytes of a record.";
+  }
+  if (auto* label = form.findChild<QLabel*>(HintLabelName)) label->setText(platform::ToQString(text));
+}
+
+}  // namespace
 
 TFrmFieldInfo::TFrmFieldInfo(QWidget* owner) : QDialog(owner) {
   setObjectName("FrmFieldInfo");
@@ -49,6 +98,13 @@
   MaxLenLabel->setBuddy(MaxLenEdit);
   GuardLatin1(MaxLenEdit);
 
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(HintLabelName);
+  hintLabel->setGeometry(10, 74, 280, 34);
+  // A problem's text may quote a name that looks like markup.
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+
   OkBtn = new QPushButton("OK", this);
   OkBtn->setObjectName("OkBtn");
   OkBtn->setGeometry(45, 112, 75, 27);
@@ -62,6 +118,13 @@
   HelpBtn->setEnabled(false);
 
   connect(StrTypeCheckBox, &QCheckBox::toggled, this, [this] { StrTypeCheckBoxClick(); });
+  // Connected after StrTypeCheckBoxClick, so that the hint sees the length it sets.
+  const auto updateHint = [this] {
+    if (field_ && working_) tk::Guarded([this] { ShowHint(*this, *field_, recordSize_, *working_); });
+  };
+  connect(StrTypeCheckBox, &QCheckBox::toggled, this, updateHint);
+  connect(FieldNameEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(MaxLenEdit, &QLineEdit::textChanged, this, updateHint);
   connect(OkBtn, &QPushButton::clicked, this, [this] { tk::Guarded([this] { OkBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,6 +138,8 @@
   StrTypeCheckBox->setChecked(field.IsString);
   if (field.IsString) MaxLenEdit->setText(QString::number(field.FieldLength));
   FieldNameEdit->setText(platform::ToQString(field.Name));
+  // The controls signal only changes, and the list or record size may differ under equal entries.
+  ShowHint(*this, field, recordSize, working);
 }
 
 void TFrmFieldInfo::StrTypeCheckBoxClick() {
@@ -86,22 +151,15 @@
 
 void TFrmFieldInfo::OkBtnClick() {
   if (!field_ || !working_) return;
-  // Text that FromQString cannot convert becomes empty, which the check then reports as a missing
-  // entry.
-  const std::string name = platform::FromQString(FieldNameEdit->text()).value_or("");
-  const std::string length = platform::FromQString(MaxLenEdit->text()).value_or("");
-  const bool isString = StrTypeCheckBox->isChecked();
-  const TFieldInfoProblem problem = CheckFieldInfo(name, isString, length, recordSize_, *working_, field_);
+  const TEntries entries = ReadEntries(*this);
+  const TFieldInfoProblem problem =
+      CheckFieldInfo(entries.Name, entries.IsString, entries.Length, recordSize_, *working_, field_);
   if (problem.At != TFieldInfoProblem::Where::None) {
     (problem.At == TFieldInfoProblem::Where::Name ? FieldNameEdit : MaxLenEdit)->setFocus();
     throw tk::Exception(problem.Text);
   }
-  // Values are written only after the check passed, so stoi below sees a trimmed number from 1 to
-  // 255 that fits uint16_t.
-  field_->Name = platform::Trim(name);
-  field_->IsString = isString;
-  // An integer field is 4 bytes whatever length it had as a string.
-  field_->FieldLength = isString ? static_cast<std::uint16_t>(std::stoi(platform::Trim(length))) : 4;
+  // Values are written only after the check passed.
+  StoreEntries(entries, *field_);
   accept();
 }
 
